In the language picker, the way the content element follows the list direction is decided in several separate spots of one long function. The anchors come from a branch, while the layout axis and the controlled child size come from conditions further down. A mistake in one of them gives a strip that is pinned one way and lined up another. The two card labels also repeat the same width and scaling arithmetic. Make each direction of the content readable in one place, and state the label proportions once per label. The picker must look and behave exactly as it does now.

The content element of the picker has two shapes. A horizontal list is pinned to the left edge and stretched over the full height, and a vertical one is pinned to the top edge and stretched over the full width. The present code sets the anchors, pivot and `sizeDelta` in an `if (s.horizontal)` branch. It then tests `s.horizontal` three more times on the layout group: once for `axis`, once for `controlChildHeight` and once, negated, for `controlChildWidth`.

These settings are only correct together. If someone adjusts the vertical branch and overlooks the conditions below it, the strip can be anchored to the top while its cards still run sideways. Nothing in the code says that the branch and the later conditions belong to one decision. A reader has to collect the vertical case from four statements with spacing and padding mixed in between.

The labels have a smaller version of the same problem. Both `CardLabel` calls spell out `c.x / 2` for the centre and `c.x - 22` for the width, and both multiply `c.y` by three different factors. The factors are what distinguishes the two labels, yet they are buried in arithmetic that is identical for both. Changing the side margin means changing the 22 in two places.

For the content I want a helper, `BuildContent`, which creates the element, adds the `LayoutGroup`, sets what both directions share, and then has one branch with everything that differs. Each arm gives the anchors, pivot, starting `sizeDelta`, axis and the one controlled child size. `BuildLanguagePicker` then only asks for the content and connects it to the scroll view.

I considered folding the two arms into expressions such as `anchorMax = {s.horizontal ? 0 : 1, 1}`. That would be shorter, but it would scatter the condition even further, and nobody could read the vertical layout without evaluating each expression. Two full arms repeat some member names, and I accept that because each arm reads as a complete description of one direction.

Inside the arms I set only the child flag that has to be true. `LayoutGroup` declares `controlChildWidth` and `controlChildHeight` as false by default, so the other flag keeps the value it is explicitly given today. With `horizontal` true, the present lines produce a Horizontal axis, `controlChildHeight` true and `controlChildWidth` false, and the new arm produces the same. With `horizontal` false, both versions give a Vertical axis, width controlled and height not controlled.

The scroll view keeps its own two assignments, `scroll->horizontal = s.horizontal` and its negation for `vertical`. They configure the view rather than the content, they sit next to each other, and they are easy to check. Moving them into the helper would make it responsible for a component on another actor, so I leave them where they are.

For the labels I introduce a small struct, `LabelBand`, holding the centre, height and font size as shares of the card's height. `CardLabel` receives the card size and a band, and does the multiplication itself. Three loose `float` parameters in a row would be easy to swap by accident. With designated initialisers each share is named at the call, and the language level allows them, since the engine headers already use concepts.

The arithmetic has to stay the same down to the truncation. On the default card of 232 by 128, the native label is now centred at 116 by 78.08, with a box of 210 by 56.32, and its font size is `int(128 * 0.31f)`, which is 39. The new function computes the same products from the band 0.61, 0.44 and 0.31, and it also truncates with `int`. The English name gets its centre at 116 by 32, a box of 210 by 34.56 and font size 21 in both versions. A card of 300 by 150 gives a native font size of 46 and a name font size of 25 before and after, with both boxes 278 wide.

Creation order deserves care, because the manager fills the list on activation. The content is still created under `view`, after the scroll view has been added and before the manager actor exists, so the children of `view` keep their order. The layout group is now added before the anchors are written instead of after them. Both happen within the same call, and the group probably reads these values only when the canvas lays itself out, so this should make no difference. I also return the `Actor*` rather than the rect transform, because the manager needs the content's transform and the scroll view needs its `RectTransform`, and the actor provides both.

Callers are unaffected. The gallery passes its own style to `BuildLanguagePicker`, and the panel test builds pickers through the same function. Its signature, its result and the names of the elements stay as they are, and both helpers remain in the anonymous namespace. The comment at the top of the file describes who makes the content element, so it has to mention `BuildContent`. The explanations of the pinned edge and of the 128 units left for the cards move along with the code they describe.

A test worth having builds one picker for each direction and compares the content element's anchors, pivot, axis and both child flags as a set, since the point is that they agree. Another could read the two labels' font sizes on the default card and expect 39 and 21, which pins the truncation. Both would pass with the present code as well, which is the right property for a change that only rearranges how the picker is built.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling strip of language cards from a PickerStyle and hands it to a
- * LanguagesPanelManager. BuildLanguagePicker makes a masked view, a content element whose layout
- * group lines the cards up, and a manager that fills that element. BuildCardTemplate supplies the
- * card the manager works from, with CardLabel making its two texts. The manager fills the list
+ * LanguagesPanelManager. BuildLanguagePicker makes a masked view and a manager that fills the view's
+ * content element. BuildContent makes that element, whose layout group lines the cards up.
+ * BuildCardTemplate supplies the card the manager works from, with CardLabel placing and making its
+ * two texts. The manager fills the list
  * when it is activated, so the content element, the template and the colours must all be in place
  * by then.
  */
@@ -26,10 +27,21 @@
 
 namespace {
 
+// Where a label lies on its card. All three are shares of the card's height, so the label scales
+// with the card; the centre is measured from the bottom edge.
+struct LabelBand {
+    float centre;
+    float height;
+    float fontSize;
+};
+
 // The label stays on one line and shrinks to fit instead of wrapping, from fontSize down to half
 // of it, so a long language name keeps inside its card. Sizes are whole numbers: a fontSize of 39
-// may shrink to 19.
-Text* CardLabel(World& w, Actor* card, const char* name, Vec2 centre, Vec2 size, int fontSize, Color color) {
+// may shrink to 19. Across the card it is centred, with 11 units left free on each side.
+Text* CardLabel(World& w, Actor* card, const char* name, Vec2 cardSize, LabelBand band, Color color) {
+    const Vec2 centre{cardSize.x / 2, cardSize.y * band.centre};
+    const Vec2 size{cardSize.x - 22, cardSize.y * band.height};
+    const int fontSize = int(cardSize.y * band.fontSize);
     Actor* a = CreateElement(w, name, card);
     a->GetComponent<RectTransform>()->Place({0, 0}, centre, size);
     auto* t = a->AddComponent<Text>();
@@ -43,6 +55,38 @@
     t->maxSize = fontSize;
     t->minSize = fontSize / 2;
     return t;
+}
+
+// The element that holds the cards. What depends on the direction of the list is set in one branch,
+// so that the anchors and the layout group always agree.
+Actor* BuildContent(World& w, Actor* view, const PickerStyle& s) {
+    Actor* content = CreateElement(w, "Content", view);
+    auto* rt = content->GetComponent<RectTransform>();
+    auto* group = content->AddComponent<LayoutGroup>();
+    group->spacing = s.spacing;
+    group->paddingLeft = group->paddingRight = 6;
+    group->paddingTop = group->paddingBottom = 6;
+    group->fitContent = true;
+    // The content is pinned to the edge where the list starts and stretched across the other axis.
+    // The 100 is only a starting length for fitContent to replace. The group sets the cards' size
+    // across the list only. With the default height of 140 and a padding of 6 on both sides, 128 is
+    // left, which equals the default card height.
+    if (s.horizontal) { // left edge, full height
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {0, 1};
+        rt->pivot = {0, 0.5f};
+        rt->sizeDelta = {100, 0};
+        group->axis = LayoutGroup::Axis::Horizontal;
+        group->controlChildHeight = true;
+    } else { // top edge, full width
+        rt->anchorMin = {0, 1};
+        rt->anchorMax = {1, 1};
+        rt->pivot = {0.5f, 1};
+        rt->sizeDelta = {0, 100};
+        group->axis = LayoutGroup::Axis::Vertical;
+        group->controlChildWidth = true;
+    }
+    return content;
 }
 
 Actor* BuildCardTemplate(World& w, const PickerStyle& s) {
@@ -62,11 +106,10 @@
     // Both labels scale with the card. At the default 232 by 128 the native name's box covers
     // heights of about 50 to 106 with font size 39, and the name below covers about 15 to 49 with
     // size 21, so the two don't overlap.
-    const Vec2 c = s.cardSize;
-    h->languageNativeTxt = CardLabel(w, card, "Native", {c.x / 2, c.y * 0.61f}, {c.x - 22, c.y * 0.44f},
-                                     int(c.y * 0.31f), Color::White());
-    h->languageTxt = CardLabel(w, card, "Name", {c.x / 2, c.y * 0.25f}, {c.x - 22, c.y * 0.27f},
-                               int(c.y * 0.17f), s.muted);
+    h->languageNativeTxt = CardLabel(w, card, "Native", s.cardSize,
+                                     {.centre = 0.61f, .height = 0.44f, .fontSize = 0.31f}, Color::White());
+    h->languageTxt = CardLabel(w, card, "Name", s.cardSize,
+                               {.centre = 0.25f, .height = 0.27f, .fontSize = 0.17f}, s.muted);
     btn->onClick.AddCall(h, "SelectLanguage");
     return card;
 }
@@ -83,33 +126,8 @@
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = s.horizontal;
     scroll->vertical = !s.horizontal;
-    Actor* content = CreateElement(w, "Content", view);
-    auto* crt = content->GetComponent<RectTransform>();
-    // The content is pinned to the edge where the list starts and stretched across the other axis:
-    // left edge and full height when horizontal, top edge and full width when vertical. The 100 is
-    // only a starting length for fitContent to replace.
-    if (s.horizontal) {
-        crt->anchorMin = {0, 0};
-        crt->anchorMax = {0, 1};
-        crt->pivot = {0, 0.5f};
-        crt->sizeDelta = {100, 0};
-    } else {
-        crt->anchorMin = {0, 1};
-        crt->anchorMax = {1, 1};
-        crt->pivot = {0.5f, 1};
-        crt->sizeDelta = {0, 100};
-    }
-    auto* group = content->AddComponent<LayoutGroup>();
-    group->axis = s.horizontal ? LayoutGroup::Axis::Horizontal : LayoutGroup::Axis::Vertical;
-    group->spacing = s.spacing;
-    group->paddingLeft = group->paddingRight = 6;
-    group->paddingTop = group->paddingBottom = 6;
-    // The group sets the cards' size across the list only. With the default height of 140 and a
-    // padding of 6 on both sides, 128 is left, which equals the default card height.
-    group->controlChildHeight = s.horizontal;
-    group->controlChildWidth = !s.horizontal;
-    group->fitContent = true;
-    scroll->content = crt;
+    Actor* content = BuildContent(w, view, s);
+    scroll->content = content->GetComponent<RectTransform>();
     scroll->viewport = view->GetComponent<RectTransform>();
 
     // the manager fills the list as soon as it is created, so its fields are set on an inactive actor first
